While the final reset of an upgrade runs, a repeated Ctrl-C is deliberately not obeyed, but the program says nothing about it. Someone who presses it again at the terminal cannot tell a protected reset from a hung program, and may kill the process or unplug the unit at the worst moment.

In that situation, tell the person at the terminal once that the unit is still resetting and should stay connected. The reset must still be left to finish, and the notice must not endanger it. When stderr is not a terminal, the output should stay as it is today.

The end of `onSignal` makes one decision: if `seen` is at least 2, `exitCode` is nonzero and the engine is not in its final reset, it writes the advice and calls `_exit`. If the first two conditions hold but `isFinalResetRunning()` is true, the whole condition is false and the handler returns without output. Holding back the exit is right, because leaving in the middle of the reset could strand the unit. The gap is the silence: the person has asked twice for the program to end, and gets no sign that either request was noticed.

I split the combined condition into two steps. The first returns when `seen` is below 2 or `exitCode` is 0, which are the cases where no exit is due. The second asks whether the final reset is running, and if so calls a small function, `writeResetNotice`, and returns. Whatever passes both steps reaches the same `write` of the advice and the same `_exit` as now. The engine is still asked about the reset a single time per signal, so one handler call cannot both print the notice and exit.

Take `seen` equal to 2, an exit code of 3 and a running final reset. Under the present lines the last operand is false, so nothing is written and the handler returns. Under the new lines the first check lets the signal through, the reset check holds, and a terminal shows "The unit is still resetting. Please wait and leave it connected." With the same values and no reset running, the present and the new lines both write the advice and exit with 3. With `seen` equal to 1 during the reset, neither prints anything, because a first signal is not a demand to leave at once.

The obvious shortcut is to write the notice unconditionally, as the advice is written, but that is dangerous here. The advice is followed by `_exit`, so a failing write hardly matters there. After the notice the program has to live on. If stderr is a pipe, for example to `tee`, Ctrl-C usually reaches the reader too, and writing to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process. The notice would then cause the very interruption that the handler prevents.

I therefore write the notice only when stderr is a terminal. That is also where it is useful, since it addresses a person at the keyboard, and redirected output stays free of an extra line. `isatty` is not on the POSIX list of async-signal-safe functions, so the handler should not call it. The constructor calls it instead and stores the answer in an atomic before any handler is installed, next to the reset of `signalsSeen`.

Returning after a `write` brings in another duty. A signal can land between a failed system call and the code that reads `errno`, and a failing `write` in the handler would overwrite that value. `writeResetNotice` saves `errno` before the call and restores it afterwards. The advice path does not need this, because the process does not return from it.

One notice is enough, as a held key would otherwise fill the terminal with copies. I use `exchange` on an atomic flag, so that only one call gets to write even if a different signal interrupts the handler, which the empty `sa_mask` allows. The constructor clears the flag, so each `Interruption` can give its own notice. The text starts with a newline because the cursor may be in the middle of a progress line or after an echoed `^C`.

The comment at the top of the file speaks only of an immediate exit on repetition, so it should mention the reset as well. A test should attach stderr to a pseudo-terminal, arm the exit, hold the engine in its final reset and send three signals: the notice appears exactly once and the process is still alive. The same sequence with stderr on a pipe should produce no notice, and closing the reading end should not end the process. A further signal after the reset has ended should still print the advice and exit with the armed code.

@@ -1,6 +1,7 @@
 /*
  * Turns termination signals into requests to a running upgrade engine and, when a signal is
- * repeated, into an immediate exit. A signal handler gets no object to work on, so Interruption
+ * repeated, into an immediate exit. While the final reset runs there is no exit: the person at the
+ * terminal is told to wait instead. A signal handler gets no object to work on, so Interruption
  * and RunningEngine publish their state in file-level variables that onSignal reads. Interruption
  * installs the handler, RunningEngine registers the engine, and unitMayBeTouched arms the stop and
  * the exit. The state belongs to the whole process, so two Interruptions must not overlap.
@@ -8,6 +9,7 @@
 #include "Interruption.h"
 #include "base/PrintableText.h"
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -23,6 +25,24 @@
 char advice[2048];
 std::atomic<size_t> adviceLength { 0 };
 
+// Starts on a new line, because the cursor may stand after a progress text or an echoed ^C.
+constexpr char resetNotice[] = "\nThe unit is still resetting. Please wait and leave it connected.\n";
+// Whether stderr is a terminal is found out by the constructor: isatty is not async-signal-safe.
+std::atomic<bool> stderrIsTerminal { false }, resetNoticeWritten { false };
+
+// Called by onSignal, so the same limits hold. Only a terminal gets the notice: writing to a pipe
+// whose reader is gone would raise SIGPIPE and end the program in the middle of the reset.
+void writeResetNotice()
+{
+    if (! stderrIsTerminal || resetNoticeWritten.exchange (true))
+        return;
+
+    // The interrupted code goes on afterwards and may be about to read errno.
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, resetNotice, sizeof (resetNotice) - 1);
+    errno = savedErrno;
+}
+
 // Only async-signal-safe work here: atomics, write and _exit.
 void onSignal (int)
 {
@@ -35,12 +55,19 @@
 
     const int exitCode = secondSignalExitCode.load();
     // Signals from before unitMayBeTouched count as well: if one came earlier, the next one after
-    // arming makes seen 2 and exits.
-    if (seen >= 2 && exitCode != 0 && ! (engine != nullptr && engine->isFinalResetRunning()))
+    // arming makes seen 2 and gets past this check.
+    if (seen < 2 || exitCode == 0)
+        return;
+
+    // The final reset is let finish, however often a signal is repeated.
+    if (engine != nullptr && engine->isFinalResetRunning())
     {
-        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, advice, adviceLength.load());
-        ::_exit (exitCode);
+        writeResetNotice();
+        return;
     }
+
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, advice, adviceLength.load());
+    ::_exit (exitCode);
 }
 } // namespace
 
@@ -49,6 +76,8 @@
     // The state is cleared before the handlers go in, so that a signal arriving right after
     // sigaction is not wiped out.
     signalsSeen = 0;
+    resetNoticeWritten = false;
+    stderrIsTerminal = ::isatty (STDERR_FILENO) == 1;
     secondSignalExitCode = 0;
     engineToStop = nullptr;
     struct sigaction action = {};
